The OLAP scale test declares its cubes with a summed amount and a fact count. The catalog also accepts `min` and `max` measures, and no cube here has one. Every new fact also goes to one customer with the same amount, so it could not move a minimum or maximum after the first day. Add coverage for cubes that also keep the lowest and highest amount, processed day after day with both ways of choosing the refresh, for a new customer and a known one. Every cube's aggregate must match the facts each day. The timed runs must keep their present load.

The cubes that this test declares carry two measures, `Importo`, which is a sum, and `Righe`, which is a count. Both are additive: when a fact arrives, an incremental run can add the new fact's contribution to the stored figure. The OLAP catalog also allows `min` and `max` as aggregates, and those need a comparison with the stored figure, not an addition. If incremental processing treated them wrongly, nothing in this fixture would reveal it, because the XML never declares such a measure and `aggregate()` never selects one.

The facts themselves are the second half of the gap. `addFact` always writes `'Cliente nuovo'` with the amount 2.25. Even if the cubes had a minimum and a maximum today, the first fact would set both to 2.25 and every later fact would leave them there. A merge that kept the stored value without comparing would pass. The customer and the amount therefore have to vary, not just the measures.

I make the two extra measures a choice of the fixture, through a third constructor argument that is off unless a test asks for it. The simpler route would be to give them to every cube, but the timed tests use the same class, and two more measures per cube would change the work whose CPU seconds they print. A third `Shape` value would not fit well either: the shape says how cubes are refreshed, and I want the new measures under both existing shapes. For the same reason `addFact` gets a customer and an amount whose defaults are the present values, so a call with only an id writes the same row as before.

`aggregate()` and `facts()` must agree on their columns, since they are compared as texts. With the option on, both put the lowest and the highest amount between the count of `Righe` and the final fact count. With it off, the inserted text is empty and both queries stay as they are. I compute the expected values from `VENDITE` with `MIN(importo)` and `MAX(importo)` instead of writing rows by hand, because that is how the fixture already obtains its expected sums and counts.

Take a concrete case. Under the present lines, one added fact gives the row `Cliente nuovo|2.25|1|1`, which says nothing about extremes. Under the new lines, the first day adds 50.5 and the second adds 20.25 for the same customer, so the expected row after the second day is `Cliente nuovo|70.75|2|20.25|50.5|2`. A merge that kept the stored minimum would leave 50.5 in the fourth field, and the comparison would fail.

The known customer covers the other starting point, a row built by the first processing and not by a later run. `Cliente 7` begins with amounts from 10.5 to 430.5. The amount 999.75 must raise only its maximum, then 0.25 must lower only its minimum, and finally 100.5 must leave both alone while the sum and the counts still grow. That last day matters because a merge that simply took the newest amount would pass some of the earlier days. All the amounts are multiples of a quarter, so the sums are exact in a double whatever the order of addition, and the text comparison needs no tolerance.

I run this with nine cubes for each shape and compare every one of them after every day. When the choices go in turn, nine cubes give each refresh choice three cubes. In that shape the cubes have no incremental column, and the catalog documents that incremental processing then rebuilds, so the comparison with stored extremes is probably exercised only when every cube is incremental. The other shape still checks that full and data-only refreshes give the same extremes.

The new test makes no claim about cost, so it ignores the seconds that `processAll` returns and behaves the same in an instrumented build. Its failure message names the cube, the shape, the customer and the amount, because one wrong merge would fail for several cubes at once, and the pattern of shapes and amounts is what points to the cause.

@@ -84,13 +84,19 @@
 };
 
 /// A target with 300 facts over 20 customers and a catalog of `cubes` cubes over them (by
-/// customer, summing the amount and counting the facts).
+/// customer, summing the amount and counting the facts; with `extremes`, also keeping the lowest
+/// and the highest amount).
 class ManyCubes {
   public:
-    ManyCubes(int cubes, Shape shape)
+    ManyCubes(int cubes, Shape shape, bool extremes = false)
         : m_cubes(cubes)
         , m_shape(shape)
-    {
+        , m_extremes(extremes)
+    {
+        const std::string extremeMeasures =
+            extremes ? "<Measure name=\"Minimo\" column=\"importo\" aggregate=\"min\"/>"
+                       "<Measure name=\"Massimo\" column=\"importo\" aggregate=\"max\"/>"
+                     : "";
         const std::string incremental = shape == Shape::AllIncremental ? "\" incrementalColumn=\"id" : "";
         db::Catalog catalog;
         EXPECT_TRUE(catalog.create(jet(m_file)));
@@ -103,7 +109,7 @@
             xml += "<Cube name=\"" + cubeName(i) + "\" sourceTable=\"VENDITE" + incremental +
                    "\"><Dimension name=\"Cliente\" "
                    "column=\"cliente\"/><Measure name=\"Importo\" column=\"importo\"/><Measure name=\"Righe\" "
-                   "aggregate=\"count\"/></Cube>";
+                   "aggregate=\"count\"/>" + extremeMeasures + "</Cube>";
         test::writeFile(m_dir.path / "olap-demo.xml", xml + "</Database></OlapServer>");
     }
 
@@ -121,20 +127,23 @@
         return cpuSeconds() - start;
     }
 
-    void addFact(int id)
-    {
-        EXPECT_TRUE(m_db.execute("INSERT INTO VENDITE VALUES (" + std::to_string(id) + ", 'Cliente nuovo', 2.25)"));
+    void addFact(int id, const std::string& customer = "Cliente nuovo", const std::string& amount = "2.25")
+    {
+        EXPECT_TRUE(m_db.execute("INSERT INTO VENDITE VALUES (" + std::to_string(id) + ", '" + customer + "', " +
+                                 amount + ")"));
     }
 
     std::vector<std::string> aggregate(int cube)
     {
-        return test::rowsOf(m_db, "SELECT \"Cliente\", \"Importo\", \"Righe\", \"fact_count\" FROM \"" +
+        const std::string extremes = m_extremes ? "\"Minimo\", \"Massimo\", " : "";
+        return test::rowsOf(m_db, "SELECT \"Cliente\", \"Importo\", \"Righe\", " + extremes + "\"fact_count\" FROM \"" +
                                       olapTableName("olap_", "demo", "Vendite", cubeName(cube)) + "\" ORDER BY 1");
     }
     std::vector<std::string> facts()
     {
-        return test::rowsOf(m_db, "SELECT cliente, SUM(importo), COUNT(*), COUNT(*) FROM VENDITE GROUP BY cliente "
-                                  "ORDER BY 1");
+        const std::string extremes = m_extremes ? "MIN(importo), MAX(importo), " : "";
+        return test::rowsOf(m_db, "SELECT cliente, SUM(importo), COUNT(*), " + extremes +
+                                      "COUNT(*) FROM VENDITE GROUP BY cliente ORDER BY 1");
     }
 
   private:
@@ -148,6 +157,7 @@
 
     int m_cubes;
     Shape m_shape;
+    bool m_extremes;
     MemoryFolder m_dir;
     std::filesystem::path m_file = m_dir.path / "target.db";
     db::Connection m_db;
@@ -206,4 +216,33 @@
     dailyCostsStayLinear(Shape::ChoicesInTurn);
 }
 
+// Nine cubes, so that each refresh choice falls on three of them when they go in turn. Customer 7
+// starts with amounts from 10.5 to 430.5: its facts raise the highest, lower the lowest, then
+// move neither.
+TEST(ManyCubes, TheLowestAndHighestAmountsFollowEachDaysFactInEveryCube)
+{
+    struct Fact {
+        const char* customer;
+        const char* amount;
+    };
+    constexpr Fact kDays[] = {{"Cliente nuovo", "50.5"},
+                              {"Cliente nuovo", "20.25"},
+                              {"Cliente 7", "999.75"},
+                              {"Cliente 7", "0.25"},
+                              {"Cliente 7", "100.5"}};
+    for (const Shape shape : {Shape::AllIncremental, Shape::ChoicesInTurn}) {
+        ManyCubes target(9, shape, true);
+        target.processAll();
+        int id = 1000;
+        for (const Fact& fact : kDays) {
+            target.addFact(++id, fact.customer, fact.amount);
+            target.processAll();
+            for (int cube = 1; cube <= 9; ++cube)
+                EXPECT_EQ(target.aggregate(cube), target.facts())
+                    << cubeName(cube) << (shape == Shape::AllIncremental ? ", all incremental, " : ", in turn, ")
+                    << fact.customer << " " << fact.amount;
+        }
+    }
+}
+
 } // namespace
